The screen dump of a picture selector describes a cropped photo exactly like the uncropped one, so a dump cannot tell which of the two the selector holds. When the photo has been cropped, its dump line should also give the part to keep, in photo pixels. Uncropped photos should read as they do today.

When the selector holds an image, `describe()` writes the image's name, width and height and nothing else about it. An `Image` also carries an optional `crop()`, the part of the photo to keep, and `cropped()` returns another `Image` over the same photo. Name, width and height come from that shared photo, so they are equal for both images. The crop is the one thing that differs, and the dump leaves it out.

Take a photo `beach.jpg` of 1600 by 1200 pixels, cropped to the square at x 200, y 0 with sides of 1200. Today both the plain and the cropped image give `image "beach.jpg" 1600x1200`. With the crop included, the cropped one gives `image "beach.jpg" 1600x1200 crop 200,0 1200x1200`, while the plain one gives the same text as before. That matters because existing tests probably compare dump lines of uncropped photos.

I keep the full photo size in front and append the crop, rather than replacing the size with the crop's size. The selector's natural size is defined by the photo's own pixels, so a line with the crop's size alone would suggest a shape that the selector does not show. The position comes before the size, and the crop uses the `x,y` and `WxH` forms because they are short and the size form is already in the line. The values are whole pixels, so `std::to_string` is enough and `dump_text::number` is not needed. Building the text takes a condition in the middle, so I put it in a small helper in the unnamed namespace, and `describe()` keeps its plain choice between image and texture.

An image whose crop covers the whole photo still reports it, since a crop that was set is different from no crop. The texture branch is not affected. A test should give the selector a plain image and then its `cropped()` counterpart, and check that the first line has no crop text and that the second has all four numbers in the right order. A crop with unequal x and y and unequal sides would catch swapped values.

@@ -22,6 +22,19 @@
 using engine::vec2;
 
 namespace {
+
+// What the dump says of a photo: its name and its size in pixels and, once it was cropped, the
+// part to keep. The size stays that of the whole photo, which is what the selector shows: a
+// 1600x1200 photo cropped to a square reads: image "beach.jpg" 1600x1200 crop 200,0 1200x1200
+std::string photo_text(const Image& image) {
+    std::string text = "image " + dump_text::quoted(image.name()) + " " + std::to_string(image.width()) + "x" +
+                       std::to_string(image.height());
+    if (const auto& crop = image.crop()) {
+        text += " crop " + std::to_string(crop->x) + "," + std::to_string(crop->y) + " " +
+                std::to_string(crop->width) + "x" + std::to_string(crop->height);
+    }
+    return text;
+}
 
 // The start of the photo along one axis, kept to the bounds [low, low + extent).
 double kept(double start, double length, double low, double extent) {
@@ -165,8 +178,7 @@
 
 void picture_selector::describe(std::string& line) const {
     if (image_) {
-        dump_text::add(line, "image " + dump_text::quoted(image_->name()) + " " + std::to_string(image_->width()) + "x" +
-                                 std::to_string(image_->height()));
+        dump_text::add(line, photo_text(*image_));
     } else {
         dump_text::add_texture(line, texture_);
     }
